Several of the string functions do more copying and allocating than their results need. UTF8Encode reserves one byte per unit and has to grow for any text that is not ASCII, while UTF8ToString reserves one unit per byte and hands back strings with unused space. AnsiUpperCase and AnsiLowerCase copy through an intermediate ICU string, UIntToStr appends digit by digit, IntToStr puts the sign in front of a finished string, and Trim builds a temporary one. These functions run constantly, so please make them build their results without that waste. The returned text must stay exactly the same.

The functions concerned return correct text today; what is wrong is how they arrive at it. UTF8Encode reserves s.size() bytes, and its own comment admits that this is exact for ASCII only and that other text makes the string grow. UTF8ToString makes the opposite mistake: it reserves one UTF-16 unit per input byte, which is too much as soon as a sequence is longer than one byte. The case mapping, the integer formatting and Trim each build something in between that is then thrown away or rearranged.

The encoder shows the cost with plain numbers. Take a text of 1000 units in which every character is a three-byte one, such as 日. Under the present lines the reserve asks for 1000 bytes and the output needs 3000, so the string has to reallocate and copy what it already holds, probably more than once. If the needed length is known first, the reserve asks for 3000 bytes and no append can trigger growth.

The decoder shows the mirror image. The same text arrives as 3000 bytes, so the present reserve asks for 3000 units of two bytes each, and only 1000 are filled. The slack stays with the returned string for as long as the caller keeps it. kwFileUtils.cpp passes what look like whole file contents to UTF8ToString, so this is probably the path where the excess is largest.

My approach for both directions is to count first and write second. The danger in that approach is that the two passes disagree, for example over how many U+FFFD a broken sequence produces. I therefore want a single reader per direction that both passes call. I name both readers NextCodePoint, overloaded on the view type: each takes the view and an index, returns one code point, and moves the index past what it consumed. Since counting and writing go through the same function, they cannot diverge.

For UTF-16 input, the reader has to keep the present treatment of surrogates. A high surrogate followed by a low one becomes one code point, and any other surrogate becomes U+FFFD. With D83D DE00 the present loop computes 0x1F600 and takes an extra ++i; the reader computes the same value and advances the index by two. UTF8Length then gives 4, and the four-byte branch, which I leave alone, writes the bytes. A lone D83D at the end of the text still reads as U+FFFD, which UTF8Length counts as 3 bytes.

For UTF-8 input, the rule that matters most is how far to advance after an invalid sequence. Today it is a single byte, so E2 82 41 gives two U+FFFD and then 'A'. I keep that by advancing the index by one at the start and moving it to the end of the sequence only after every check has passed. At the first byte, the continuation check fails on 41, so the reader returns U+FFFD with the index at 1. Then 82 is not a lead byte and gives another U+FFFD, and 41 is returned as it stands. The count is 3 units and so is the output.

The early returns also let the ok flag go. The checks keep their meaning and their order: first the sequence must fit in the input, then each continuation byte must match, and finally overlong forms, surrogates and values past U+10FFFF are refused. A truncated E2 82 at the end of the input must still be caught before the loop reads past the view, so the length check stays ahead of the loop.

Counting means that every text is scanned twice, and for pure ASCII the present encoder already allocates the right amount in one pass. I accept that. The alternatives are to reserve the worst case, which would move the decoder's slack into the encoder as well, or to call shrink_to_fit at the end, which is only a request and normally costs another allocation and copy. A second linear scan over memory that is already in the cache is the more predictable price.

IcuCase is the next case. It copies the input into an icu::UnicodeString, maps that, and then copies the buffer out into a String. ICU's C functions u_strToUpper and u_strToLower write into a buffer that the caller supplies, and unicode/ustring.h is already included. With the locale given as "en_US" they should apply the same full case mapping as toUpper and toLower do with icu::Locale("en", "US"). Once nothing here uses icu::UnicodeString, the include of unistr.h can go too.

The length can change under full mapping, so I start with a result of the input's length and let ICU say whether that is enough. For "ß" the first call has room for 1 unit, returns 2 and sets U_BUFFER_OVERFLOW_ERROR; the result is resized to 2, the status is reset, and the second call writes "SS". When the result fills the buffer exactly, ICU sets only a warning about the missing terminator, which U_SUCCESS accepts. Most mappings keep the length, so the second call is rare, and I prefer it to a separate measuring call every time.

Two smaller points about ICU need care. An empty view may hold a null pointer, and the C functions reject a null source, so empty input returns an empty String at once. If the mapping fails for some other reason, the result is empty. That should match today's behaviour, because a UnicodeString that fails becomes bogus and has length 0.

For the integers, UIntToStr fills buf with the lowest digit first and then appends the digits to a String in reverse. IntToStr calls it and adds u"-" in front of the finished text, which shifts the digits or reallocates. Writing backwards from the end of the buffer puts the digits in order straight away, and the sign is just one more unit in front of them. For -1234567890 the buffer then holds 11 units, and the String is built from them once. The longest case is 20 digits for the largest UInt64, so 21 units leave room for a sign. The lowest Int64 is still negated as unsigned, which gives 9223372036854775808.

Trim returns TrimRight(TrimLeft(s)), and since TrimLeft returns a String, the text is copied once with its trailing blanks and then again without them. Finding both ends on the view first leaves a single copy. For "  ab " the range becomes 2 to 4, and the copy holds "ab". For blank text the first index reaches the size, the second loop stops immediately, and the result is empty. TrimLeft and TrimRight themselves only need to copy once, so I leave them as they are.

Tests should pin down the output, since it must not change: paired and lone surrogates, E2 82 41, a sequence cut short, an overlong form, an encoded surrogate, and four-byte text in both directions. They should also cover "ß" mapped to upper case and empty input to both case mappings, then 0, the largest UInt64 and the lowest Int64, and finally blank and mixed text for Trim. I would not assert on capacity, because the standard lets a library reserve more than it is asked for.

@@ -4,13 +4,14 @@
  * only, while the Ansi ones go through Collate or IcuCase to ICU with a fixed en_US locale.
  * Collate obtains its collator from CollatorCompare, which keeps one per thread and strength and
  * turns to a locked, shared pair once the thread's own are destroyed. Order results are reduced to
- * -1, 0 or 1.
+ * -1, 0 or 1. The functions that build a text settle its length before writing it, so that results
+ * are neither grown piece by piece nor assembled through temporary strings; only IcuCase may have to
+ * enlarge its result, when the mapped text is longer than the input.
  */
 #include "platform/base/strings.h"
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
-#include <unicode/unistr.h>
 #include <unicode/ustring.h>
 
 #include <memory>
@@ -19,20 +20,37 @@
 
 namespace quillary {
 
+namespace {
+
+// Reads the code point at s[i] and moves i past it, over both halves of a surrogate pair.
+char32_t NextCodePoint(std::u16string_view s, size_t& i) {
+  const char32_t c = s[i++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+    // Each half of the pair carries ten bits above the 0x10000 base: D83D DE00 gives 0x10000 +
+    // (0x3D << 10) + 0x200 = 0x1F600. The second i++ consumes the second half.
+    return 0x10000 + ((c - 0xD800) << 10) + (s[i++] - 0xDC00);
+  }
+  return 0xFFFD;  // lone surrogate
+}
+
+// The number of bytes that UTF8Encode writes for c.
+size_t UTF8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
+
 std::string UTF8Encode(std::u16string_view s) {
+  // Both passes read through NextCodePoint, so the count always matches what is written.
+  size_t size = 0;
+  for (size_t i = 0; i < s.size();) size += UTF8Length(NextCodePoint(s, i));
   std::string out;
-  // One byte per unit is exact for ASCII; other text makes the string grow.
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    char32_t c = s[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      // Each half of the pair carries ten bits above the 0x10000 base: D83D DE00 gives 0x10000 +
-      // (0x3D << 10) + 0x200 = 0x1F600. The extra ++i consumes the second half.
-      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;  // lone surrogate
-    }
+  out.reserve(size);
+  for (size_t i = 0; i < s.size();) {
+    const char32_t c = NextCodePoint(s, i);
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -52,50 +70,53 @@
   return out;
 }
 
-// Decodes one sequence at a time. After an invalid one it emits U+FFFD and advances a single byte,
-// so decoding resumes at the next possible lead byte: E2 82 41 gives two U+FFFD and then 'A'.
+namespace {
+
+// Decodes the sequence at s[i] and moves i past it. An invalid one gives U+FFFD and moves i by a
+// single byte, so decoding resumes at the next possible lead byte: E2 82 41 gives two U+FFFD and
+// then 'A'.
+char32_t NextCodePoint(std::string_view s, size_t& i) {
+  const size_t start = i++;
+  const unsigned char b = static_cast<unsigned char>(s[start]);
+  if (b < 0x80) return b;
+  char32_t c;
+  size_t len;
+  if ((b & 0xE0) == 0xC0) {
+    c = b & 0x1F;
+    len = 2;
+  } else if ((b & 0xF0) == 0xE0) {
+    c = b & 0x0F;
+    len = 3;
+  } else if ((b & 0xF8) == 0xF0) {
+    c = b & 0x07;
+    len = 4;
+  } else {
+    return 0xFFFD;
+  }
+  // A sequence cut off by the end of the input fails here, before the loop could read past it.
+  if (start + len > s.size()) return 0xFFFD;
+  for (size_t k = 1; k < len; ++k) {
+    const unsigned char cb = static_cast<unsigned char>(s[start + k]);
+    if ((cb & 0xC0) != 0x80) return 0xFFFD;
+    c = (c << 6) | (cb & 0x3F);
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are invalid.
+  static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
+  if (c < kMin[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0xFFFD;
+  i = start + len;
+  return c;
+}
+
+}  // namespace
+
 String UTF8ToString(std::string_view s) {
+  // Code points from U+10000 up take two units, all others one.
+  size_t size = 0;
+  for (size_t i = 0; i < s.size();) size += NextCodePoint(s, i) >= 0x10000 ? 2 : 1;
   String out;
-  out.reserve(s.size());
-  size_t i = 0;
-  while (i < s.size()) {
-    unsigned char b = static_cast<unsigned char>(s[i]);
-    char32_t c;
-    size_t len;
-    if (b < 0x80) {
-      c = b;
-      len = 1;
-    } else if ((b & 0xE0) == 0xC0) {
-      c = b & 0x1F;
-      len = 2;
-    } else if ((b & 0xF0) == 0xE0) {
-      c = b & 0x0F;
-      len = 3;
-    } else if ((b & 0xF8) == 0xF0) {
-      c = b & 0x07;
-      len = 4;
-    } else {
-      out += u'\uFFFD';
-      ++i;
-      continue;
-    }
-    // A sequence cut off by the end of the input fails here, before the loop could read past it.
-    bool ok = i + len <= s.size();
-    for (size_t k = 1; ok && k < len; ++k) {
-      unsigned char cb = static_cast<unsigned char>(s[i + k]);
-      if ((cb & 0xC0) != 0x80)
-        ok = false;
-      else
-        c = (c << 6) | (cb & 0x3F);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF are invalid.
-    static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (ok && (c < kMin[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) ok = false;
-    if (!ok) {
-      out += u'\uFFFD';
-      ++i;
-      continue;
-    }
+  out.reserve(size);
+  for (size_t i = 0; i < s.size();) {
+    char32_t c = NextCodePoint(s, i);
     if (c >= 0x10000) {
       // Splits the value into two ten-bit halves: 0x1F600 leaves 0xF600, giving D83D and DE00.
       c -= 0x10000;
@@ -104,7 +125,6 @@
     } else {
       out += static_cast<Char>(c);
     }
-    i += len;
   }
   return out;
 }
@@ -216,15 +236,28 @@
   return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
 }
 
-// The result may differ in length from the input, as full case mapping turns "ß" into "SS". The
-// text is copied out before the ICU string goes away.
+// The result may differ in length from the input, as full case mapping turns "ß" into "SS". ICU
+// writes straight into the result, which starts at the input's length; if that is too short, ICU
+// reports the length it needs and is called once more.
 String IcuCase(std::u16string_view s, bool upper) {
-  icu::UnicodeString u(reinterpret_cast<const UChar*>(s.data()), static_cast<int32_t>(s.size()));
-  if (upper)
-    u.toUpper(icu::Locale("en", "US"));
-  else
-    u.toLower(icu::Locale("en", "US"));
-  return String(reinterpret_cast<const Char*>(u.getBuffer()), static_cast<size_t>(u.length()));
+  // ICU rejects a null source, which an empty view may hold.
+  if (s.empty()) return String();
+  String r(s.size(), u'\0');
+  UErrorCode status = U_ZERO_ERROR;
+  auto convert = [&] {
+    const auto map = upper ? u_strToUpper : u_strToLower;
+    return map(reinterpret_cast<UChar*>(r.data()), static_cast<int32_t>(r.size()),
+               reinterpret_cast<const UChar*>(s.data()), static_cast<int32_t>(s.size()), "en_US", &status);
+  };
+  int32_t n = convert();
+  if (status == U_BUFFER_OVERFLOW_ERROR) {
+    status = U_ZERO_ERROR;
+    r.resize(static_cast<size_t>(n));
+    n = convert();
+  }
+  // Any other failure gives an empty text.
+  r.resize(U_SUCCESS(status) ? static_cast<size_t>(n) : 0);
+  return r;
 }
 
 }  // namespace
@@ -269,25 +302,39 @@
   return IcuCase(s, false);
 }
 
-String UIntToStr(UInt64 value) {
-  Char buf[24];
-  int n = 0;
-  // Digits come out lowest first and are reversed below. The body runs at least once so that 0
-  // gives "0"; the largest value has 20 digits, which fits buf.
+namespace {
+
+// Room for a sign and the 20 digits of the largest UInt64.
+constexpr size_t kMaxDecimal = 21;
+
+// Writes the digits of value so that the last one stands just before end, and returns the position
+// of the first. Digits come out lowest first, so writing backwards leaves them in reading order.
+Char* PutDigits(Char* end, UInt64 value) {
+  // The body runs at least once so that 0 gives "0".
   do {
-    buf[n++] = static_cast<Char>(u'0' + value % 10);
+    *--end = static_cast<Char>(u'0' + value % 10);
     value /= 10;
   } while (value);
-  String r;
-  while (n) r += buf[--n];
-  return r;
+  return end;
+}
+
+}  // namespace
+
+String UIntToStr(UInt64 value) {
+  Char buf[kMaxDecimal];
+  Char* const end = buf + kMaxDecimal;
+  return String(PutDigits(end, value), end);
 }
 
 String IntToStr(Int64 value) {
+  Char buf[kMaxDecimal];
+  Char* const end = buf + kMaxDecimal;
   // Negating as unsigned is defined even for the lowest Int64, whose magnitude,
   // 9223372036854775808, has no positive Int64.
-  if (value < 0) return u"-" + UIntToStr(UInt64(0) - static_cast<UInt64>(value));
-  return UIntToStr(static_cast<UInt64>(value));
+  const UInt64 bits = static_cast<UInt64>(value);
+  Char* start = PutDigits(end, value < 0 ? UInt64(0) - bits : bits);
+  if (value < 0) *--start = u'-';
+  return String(start, end);
 }
 
 // Covers the space and all control characters below it, but not U+00A0 or other Unicode spaces.
@@ -296,7 +343,12 @@
 }
 
 String Trim(std::u16string_view s) {
-  return TrimRight(TrimLeft(s));
+  // Both ends are found before anything is copied. For blank text they meet at the size.
+  size_t first = 0;
+  size_t last = s.size();
+  while (first < last && IsTrimmed(s[first])) ++first;
+  while (last > first && IsTrimmed(s[last - 1])) --last;
+  return String(s.substr(first, last - first));
 }
 
 String TrimLeft(std::u16string_view s) {
